FakePlatform only acts on a kill command of exactly two words. A line such as "kill -9 1000" or "kill 1000 1001" ends nothing and stays alive as an ordinary process, so a test of such a command is silently misled. We want the usual forms to work: a signal given before the targets, "--", and several targets. Signals 0, STOP and CONT must end no target, though the command itself still ends. Delayed kill commands should act in the order they fall due, and one whose own process has already ended must not act.

StartProcess recognises a kill command by one condition: args.size() == 2 and args[0] == "kill". Anything else that starts with "kill" falls through to AddProcess as an ordinary process. There is no error and no other sign that the line was not understood. The target lives on, and so does the kill process, because nothing ever marks it dead. A test that configures a kill command with a signal therefore sees a kill that hangs and fails, which is a scenario the test never asked for.

A concrete case shows this. Suppose a job has pid 1000, kill_takes_ms is 0, and the next launch is "kill -9 1000", which gets pid 1001. SplitCommandLine gives three words, so the condition is false. Both 1000 and 1001 remain alive. With the new code the target list is just "1000", so Kill runs on it at once, and 1001 is stored already dead, exactly as it is for "kill 1000" today.

The second weakness is in the delayed path. RunDueKills checks only the due time of a pending entry and then calls Kill, whatever has become of the kill command's own process. EndProcessIfSame can mark that process dead long before the due time, and the kill still acts later. A command that has been ended cannot end anything, and the comment on kill_takes_ms says that the process runs until it acts. The present result contradicts that model.

The third point follows from the second. RunDueKills walks pending_kills_ in the order of starting, not of due times. As long as a dead command still acts, that order makes no difference, because Kill only ever marks processes dead. Once a dead command must not act, the order decides the outcome, since one kill command can be the target of another. I therefore have to settle both together.

Here is that case with numbers. The steady clock reads 1000000. With kill_takes_ms at 5000, "kill 1000" starts as pid 1001 and is due at 1005000. Then kill_takes_ms is set to 2000, and "kill 1001" starts as pid 1002, due at 1002000. A single sleep of 6000 ms makes both due. Today the first entry acts first and 1000 dies. With due order, 1002 ends 1001 at its earlier time, 1001 no longer acts, and 1000 survives. Sleeping in smaller steps then gives the same answer as one long sleep.

For the parsing I want a function in the anonymous namespace that takes the split words and returns the targets. It needs no state of the platform, and the class declaration stays as it is. Options are read only before the first target. A word that begins with a dash and has more characters is taken as a signal, "-s" takes its signal from the following word, and "--" ends the options. Whatever remains is the target list, so a name that begins with a dash can still be given after "--".

Not every signal ends a process. Signal 0 only asks whether the target exists, while STOP and CONT pause and resume it. If the fake ended a process on "kill -0 1000", it would mislead a test as badly as the present silence does. A small check treats these three as harmless, with or without the SIG prefix, and reuses SameNameNoCase so that case does not matter. Every other signal counts as ending the target. I compare STOP and CONT by name only, because their numbers differ between systems.

A harmless signal yields an empty target list, but the kill command itself must still end, after its delay if it has one. The delayed path needs an entry in pending_kills_ to bring that about. I put a single empty string into the list in that case. Kill already treats an empty target as a number that matches no pid, so the entry ends only the command's own process. The same rule covers "kill -9" with no target, which today matches no ordinary process name and ends itself; that stays so.

With several targets, I considered keeping the whole word list in one pending entry. PendingKill holds one target string, though, and changing it means changing the class for the sake of a detail. One entry per target, all with the same due time and the same kill_pid, fits the existing structure. Entries of one command are pushed together, so a stable sort by due time keeps them adjacent, and commands that fall due at the same moment keep their order of starting.

RunDueKills must then treat adjacent entries with one kill_pid as one command. It has to read whether the process is alive once, before the first target, and only mark it dead after the last. If it checked for each entry, a command that names itself among its targets would stop halfway, and marking it dead after the first entry would lose all the others. So an outer loop steps from command to command, and an inner loop goes through the targets of one.

The sort happens on every run of RunDueKills, which includes every sleep and every inspection. That is cheap for the handful of entries a test creates, and it keeps the rule in one place instead of spreading it over the insertion code as well. After the loop, the processed prefix of the vector is erased in one step. Kill does not touch pending_kills_, so the iterators stay valid throughout.

I keep some things deliberately narrow. The first word must still be exactly "kill", so a path to a kill program remains an ordinary launch, and a bare "kill" without any further word does as well. Processes with survives_kill also survive "kill -9", because that setting stands for a process that no kill command can end. EndProcessIfSame stays the way to end such a process, and its behaviour does not change; it only gains a remark about delayed commands.

Existing callers that launch "kill PID" or "kill NAME" get the same result as before, both immediately and with a delay, as long as the command's process is left running. The one difference for them arises when something ends the delayed command first. Probably no test relies on a kill acting after its process has ended, but the process manager tests are the place to check that.

New tests should pin down "kill -9 1000", "kill -s TERM 1000" and "kill 1000 1001" with kill_takes_ms at 0 and at a positive value, checking that each target and the command itself end at the right time. "kill -0 1000" and "kill -STOP 1000" should leave the job alive and end the command. A delayed kill that is ended through EndProcessIfSame should leave its target alive after the due time. The example with pids 1001 and 1002 should hold for one long sleep and for several short ones.

@@ -2,12 +2,15 @@
  * Implements Platform for tests entirely in memory. A wall clock (now_ms_) and a steady clock
  * (steady_ms_) advance only through sleeps, AdvanceSeconds and slow launches; SetLocalTime and
  * StepWallClock move the wall clock alone. Processes live in a pid-keyed table and are only ever
- * marked dead, never removed. Kill commands started with a delay wait in pending_kills_ and act
- * whenever RunDueKills runs after the steady clock may have moved. Pipe calls consume scripted
- * answers, while INI reads go to real files.
+ * marked dead, never removed. A kill command may name a signal and several targets. Kill commands
+ * started with a delay wait in pending_kills_, one entry per target, and act in the order they
+ * fall due whenever RunDueKills runs after the steady clock may have moved; one whose own process
+ * has ended by then does nothing. Pipe calls consume scripted answers, while INI reads go to real
+ * files.
  */
 #include "platform/fake_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -50,6 +53,35 @@
     }
   }
   return true;
+}
+
+bool SignalEndsProcess(const std::string& signal) {
+  // Signal 0 only asks whether the target exists; STOP and CONT pause and resume it. Any other
+  // signal is taken to end its target.
+  for (const char* harmless : {"0", "STOP", "SIGSTOP", "CONT", "SIGCONT"}) {
+    if (SameNameNoCase(signal, harmless)) return false;
+  }
+  return true;
+}
+
+// The processes a kill command line ends, as pids or names. args[0] is the program. Empty when
+// the line names no target or its signal ends none.
+std::vector<std::string> KillTargets(const std::vector<std::string>& args) {
+  auto at = args.begin() + 1;
+  bool ends_targets = true;
+  // Options stand before the first target; a later word with a dash is a target itself.
+  while (at != args.end() && at->size() > 1 && at->front() == '-') {
+    const std::string& option = *at++;
+    if (option == "--") break;
+    if (option != "-s") {
+      // The option is the signal itself, as in "-9" or "-KILL".
+      ends_targets = SignalEndsProcess(option.substr(1));
+    } else if (at != args.end()) {
+      ends_targets = SignalEndsProcess(*at++);
+    }
+  }
+  if (!ends_targets) return {};
+  return std::vector<std::string>(at, args.end());
 }
 
 }  // namespace
@@ -141,18 +173,24 @@
   process.full_path = args[0];
   process.creation_time = Now();
   process.survives_kill = launches_survive_kill;
-  // Only a two-word line whose first word is exactly "kill" acts. The kill process itself never
-  // survives a kill.
-  if (args.size() == 2 && args[0] == "kill") {
+  // Only a line whose first word is exactly "kill" and that has at least one more word acts. The
+  // kill process itself never survives a kill.
+  if (args.size() >= 2 && args[0] == "kill") {
     process.survives_kill = false;
-    if (kill_takes_ms > 0) {
-      pending_kills_.push_back({steady_ms_ + kill_takes_ms, *pid, args[1]});
-    } else {
-      // The target is killed before the kill process is added to the table. The kill process is
-      // then stored already dead.
-      Kill(args[1]);
-      process.alive = false;
-    }
+    std::vector<std::string> targets = KillTargets(args);
+    // A command that ends no target still has to end itself. The empty target matches no process
+    // and gives a delayed command the entry that ends it.
+    if (targets.empty()) targets.push_back("");
+    for (const std::string& target : targets) {
+      if (kill_takes_ms > 0) {
+        pending_kills_.push_back({steady_ms_ + kill_takes_ms, *pid, target});
+      } else {
+        Kill(target);
+      }
+    }
+    // Without a delay the targets are killed before the kill process is added to the table, and
+    // the kill process is then stored already dead.
+    process.alive = kill_takes_ms > 0;
   }
   AddProcess(*pid, process);
   return 0;
@@ -165,6 +203,7 @@
   // earlier no longer match. survives_kill is not consulted here.
   if (IdentityOf(it->second.creation_time, pid) != identity) return 0;
   it->second.alive = false;
+  // If this was a delayed kill command, RunDueKills finds it dead and drops it without acting.
   ended_if_same.push_back(pid);
   return 1;
 }
@@ -196,18 +235,26 @@
 }
 
 void FakePlatform::RunDueKills() {
-  for (auto at = pending_kills_.begin(); at != pending_kills_.end();) {
-    // A kill is due once the steady clock reaches its due time; only the steady clock counts, so
-    // wall-clock steps never trigger it.
-    if (at->due_steady_ms > steady_ms_) {
-      ++at;
-      continue;
-    }
-    Kill(at->target);
-    processes_[at->kill_pid].alive = false;
-    // erase returns the following element, so no entry is skipped while removing.
-    at = pending_kills_.erase(at);
-  }
+  // One kill command may end another, so they act in the order they fall due. The sort is stable:
+  // commands due together keep their order of starting, and the entries of one command, which
+  // share its due time, stay side by side.
+  std::stable_sort(pending_kills_.begin(), pending_kills_.end(),
+                   [](const PendingKill& a, const PendingKill& b) {
+                     return a.due_steady_ms < b.due_steady_ms;
+                   });
+  auto at = pending_kills_.begin();
+  // A kill is due once the steady clock reaches its due time; only the steady clock counts, so
+  // wall-clock steps never trigger it.
+  while (at != pending_kills_.end() && at->due_steady_ms <= steady_ms_) {
+    const uint32_t kill_pid = at->kill_pid;
+    // This is read once per command, so a command that is its own target still reaches the rest.
+    const bool acts = processes_[kill_pid].alive;
+    for (; at != pending_kills_.end() && at->kill_pid == kill_pid; ++at) {
+      if (acts) Kill(at->target);
+    }
+    processes_[kill_pid].alive = false;
+  }
+  pending_kills_.erase(pending_kills_.begin(), at);
 }
 
 void FakePlatform::Kill(const std::string& target) {
